The growth report has no way to leave out folders whose growth is expected, such as a folder of virtual machines. They come back in every report and take places in a list of limited length, pushing out the folders the user wants to notice.

Let the user name such folders in `growth-ignored.json` in the support folder, as a JSON list of paths, either absolute or starting with `~/`. A named folder and everything below it stay out of the report and take no place in it. Snapshots keep recording them, and without that file the report is unchanged.

Today `report` hands the picked snapshot and the newest one straight to `diff`, together with `limit`. Every recorded path is therefore a candidate, and the only criterion is how far its size moved. A folder that grows by design, such as one of disk images, passes that test each time and sorts near the top because the largest growth comes first. Nothing between the stored history and the result lets the user say that this growth is already known.

The choice belongs in a file the user writes, because `report` takes only `days` and `limit`, and both the app and the agent call it with those two arguments. A file in the support folder serves both without touching either. I can read it with `JSONStore::readList<std::string>`, the same reader that the store already uses for its snapshots. An entry that is not a string then costs only itself, and a missing file gives an empty list.

I considered skipping the named folders while the sizes are measured, but that harms the history. The first snapshot after a folder is named would lack it, so a comparison with an older snapshot would show a drop of its whole size. Taking the name off the list later would produce equally false growth. Filtering at report time avoids both: the stored sizes stay complete, and a change to the list takes effect at the next report. The cost is that ignored folders are still measured.

The filter also has to run before `diff`, not on its result. Suppose `limit` is 2 and the folders have grown by 40 GB in `/Users/u/VMs`, 3 GB in `/Users/u/Music` and 1 GB in `/Users/u/Work`. The present call gives VMs and Music. Dropping VMs from that finished list would leave Music alone, although Work also qualifies. With `~/VMs` in the file and both snapshots reduced first, `diff` sees only Music and Work and returns both. Both sides must be reduced by the same list, since a path removed from just one would read as a folder that appeared or vanished.

Matching has to cover more than the exact path, because watched folders such as Caches are recorded through their own subfolders. A user who names `~/Library/Caches` means all of those. So a recorded path is dropped when it equals the named folder or begins with that folder plus a slash. The slash matters: `/Users/u/VMs` must cover `/Users/u/VMs/old` but leave `/Users/u/VMs-notes` alone, which a bare prefix test would not do.

A few spellings need care. A leading `~/` is replaced by the home in `paths`, not the process's own home, so a tracker built for another home stays consistent. Trailing slashes are dropped, so `~/VMs/` and `~/VMs` mean the same. An empty string must be discarded, because with the slash added it would match every absolute path and silently empty the report. A lone `/` is kept as it is but matches nothing, since no recorded path should begin with two slashes. Names also go through `Text::repairUtf8`, because the snapshots hold their paths in that repaired form.

If the file is damaged or holds something other than a list, nothing is ignored and the full report appears. That is the safer failure, as it shows too much and hides nothing. The program never writes this file, so a mistake in it cannot cost the user their list. The dates in the report still come from the same two snapshots, so the period it covers does not depend on what is ignored. `diff` itself keeps its signature and its results for anyone who calls it directly.

Tests should pin a report without the file, then the same history with one folder named by `~/` and one by absolute path. They should also check that a small `limit` is filled by the next folders, that a sibling with a longer name survives, and that a parent entry covers its subfolders. An empty string, a number among the entries and a file that is not a list should each leave the other folders reported. Finally, `snapshots()` should still hold the ignored paths.

@@ -3,8 +3,9 @@
  * subfolder of the watched parents and appends the result to the stored list, keeping only the
  * newest maximumSnapshots entries. report takes the stored snapshot whose date lies nearest to
  * `days` before the newest one, then diff lists the paths whose size moved by at least
- * reportedChangeBytes, largest growth first. The JSON functions convert snapshots to and from the
- * store's format.
+ * reportedChangeBytes, largest growth first. Folders the user names in growth-ignored.json are left
+ * out of the report, though snapshots still record them. The JSON functions convert snapshots to and
+ * from the store's format.
  */
 #include "VoradezEdad/Automation/GrowthTracker.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace vz {
@@ -61,6 +63,40 @@
 namespace {
 
 constexpr const char* storeName = "growth-snapshots.json";
+// A list of folder paths, absolute or starting with "~/". The user writes it; the program only reads it.
+constexpr const char* ignoredName = "growth-ignored.json";
+
+// The folders to leave out of reports, spelled as snapshots spell their paths. An entry that is not
+// text costs only itself; a missing or damaged file ignores nothing.
+std::vector<std::string> ignoredFolders(const Paths& paths) {
+    auto list = JSONStore::readList<std::string>(SupportFile{paths, ignoredName});
+    std::vector<std::string> folders;
+    for (std::string& entry : list.items) {
+        if (Text::startsWith(entry, "~/")) {
+            entry = FS::join(paths.home, entry.substr(2));
+        }
+        while (entry.size() > 1 && entry.back() == '/') {
+            entry.pop_back();
+        }
+        // An empty entry would cover every absolute path.
+        if (!entry.empty()) {
+            folders.push_back(Text::repairUtf8(entry));
+        }
+    }
+    return folders;
+}
+
+// `snapshot` without the given folders and everything below them.
+FolderSnapshot withoutFolders(FolderSnapshot snapshot, const std::vector<std::string>& folders) {
+    std::erase_if(snapshot.sizes, [&](const auto& item) {
+        const std::string& path = item.first;
+        return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            // The slash keeps "/a/VMs" from covering "/a/VMs-notes".
+            return path == folder || Text::startsWith(path, folder + "/");
+        });
+    });
+    return snapshot;
+}
 
 } // namespace
 
@@ -172,7 +208,10 @@
             pickDistance = distance;
         }
     }
-    return GrowthReport{list[pick].date, newest.date, diff(list[pick], newest, limit)};
+    // Ignored folders leave both sides before diff applies the limit, so they take no place in the list.
+    const auto ignored = ignoredFolders(paths_);
+    return GrowthReport{list[pick].date, newest.date,
+                        diff(withoutFolders(list[pick], ignored), withoutFolders(newest, ignored), limit)};
 }
 
 std::vector<GrowthEntry> GrowthTracker::diff(const FolderSnapshot& older, const FolderSnapshot& newer,
